The tips window can only be paged one tip at a time. Someone who remembers a hint on backing up or on sort order has to press Next or Previous until it comes round again, and with a list this long that is tedious. Let the user see the tips by title in the window and go straight to the chosen one. The title shown should always match the tip on screen, also after paging. The tip texts and their order, the paging, and the "Tip N of M" numbering should stay as they are.

The window shows one tip at a time through showTip, which folds the index it receives, sets TipText and writes "Tip N of M" into TipNumber. The user moves with Previous and Next, which step from current_ by one. TipNumber says where the user is, but it offers no way to get anywhere else. The cause is simply that no control in the window hands showTip an arbitrary index.

The cost shows with the list length of 26 that the comment on wrapped uses. Suppose the window stands on index 0 and the user wants index 12. Today that takes twelve presses of Next, and each tip has to be recognised on the way. Because paging wraps round, the worst case is thirteen steps in either direction. With a list of titles, the user picks the thirteenth entry once. showTip(12) then computes wrapped(12, 26), which is 38 % 26 = 12, and the number reads "Tip 13 of 26".

I want a drop-down list labelled "Go To:" beside the number. A search field is the other obvious candidate, but it needs a rule for moving from one match to the next, an answer for no match, and a decision about what Enter does while the field has focus. A list of this size can be scanned by eye, so titles serve the purpose with less behaviour to define. A combo box also takes far less room than a permanent list next to the text.

The titles should come from the tips themselves. Each tip opens with a short bold phrase that already works as a title, so a second list of titles would only be something to keep in step by hand. tipTitle takes the text before the first closing bold tag, lets QTextDocumentFragment turn it into plain text, and drops a final full stop, which looks odd in a list. So "<b>Either this or that.</b> In the search window..." becomes "Either this or that", while "<b>What is it worth?</b> The input..." keeps its question mark.

Only the first closing tag may count, because a tip can use bold again further on. indexOf returns the first match, so later bold text never reaches the title. If someone adds a tip without any bold text, indexOf gives -1, and left(-1) returns the whole string. The entry is then too long but still usable, and it still leads to the right tip. I prefer that to leaving the entry out, because a missing entry would shift every index after it. The comment on tips() should state the convention, since that is where a new tip is written.

I leave numbers out of the entries. TipNumber stands in the same row and already gives the position, and a leading number would spoil selection by typing, because a combo box matches typed letters against the start of an entry. To help the user choose between similar titles, each entry also carries the full tip as its tool tip, which appears when the pointer rests on it in the open list.

The box has to follow the window as well as lead it. If it were updated only when the user picks from it, one press of Next would leave it naming the previous tip. showTip is the right place for this, because the constructor, both paging buttons and the box all go through it. Setting the current index there to current_, after folding, also covers wrapping: Next on index 25 asks for 26, current_ becomes 0, and the box returns to the first title.

That makes a two-way link, so I need to avoid a loop. QComboBox emits currentIndexChanged for changes made by code too, whereas activated reports only what the user chooses. By connecting activated, I let showTip call setCurrentIndex without being called back, and no signal blocking is needed. I select the int overload explicitly, because some Qt versions also have a QString overload of that signal, and the plain address would be ambiguous there.

The class declaration stays as it is, so the box does not become a member. The constructor gives it an object name, as it does for the other controls, and showTip looks it up with findChild. Both sides take that name from tipListName, so they cannot drift apart. The lookup happens once per tip shown, which costs nothing noticeable. It does mean that the box must exist before the constructor calls showTip(firstTip), just as the labels must, and the comment there should say so.

I create the box after CloseButton on purpose. Qt's default tab order follows creation order, so the new control comes last and the controls made before it keep their sequence. The label's mnemonic is G, and the label is the buddy of the box, so Alt+G reaches it where the platform supports mnemonics. In the layout, the number keeps its place between the tip panel and the bottom row, so the window gains no extra row, although the widest title probably makes it somewhat wider.

Callers notice nothing but the new control. The main window opens the tips at start-up and from the Help menu through showTipOfDay, whose signature and behaviour do not change. Existing checks compare the displayed text with entries of tips() and call NextButtonClick directly, and both still hold because the strings and the paging are untouched. currentTip() returns current_, so a tip reached through the list counts as the current one just like a tip reached by paging.

A test should find the combo box by its object name and check that it has as many entries as tips(). It should open the window on the last tip, check that the box has the last index, then call NextButtonClick and expect index 0. For the other direction, it should emit activated with index 12 and expect currentTip() to be 12 and TipText to hold the matching string. One title ending in a full stop and one ending in a question mark pin down the trimming.

@@ -2,18 +2,21 @@
  * Pages through a fixed list of rich-text hints in a modal dialog and remembers, for the rest of
  * the run, which hint was last on screen. tips() holds the list. The dialog shows one entry at a
  * time through showTip, which folds any index into range, so Previous and Next wrap round. The
- * Show Tips box writes straight into the settings passed in, and the start-up call reads that
- * setting to decide whether to appear at all. showTipOfDay picks the first tip from the day of the
- * year the first time, and after that from the file-level lastShownTip.
+ * Go To box lists the tips by title and jumps to the one picked; showTip keeps it on the tip that
+ * is on screen. The Show Tips box writes straight into the settings passed in, and the start-up
+ * call reads that setting to decide whether to appear at all. showTipOfDay picks the first tip
+ * from the day of the year the first time, and after that from the file-level lastShownTip.
  */
 #include "main/TTipOfDay.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "data/Settings.h"
@@ -29,10 +32,26 @@
 // % 26 = 25, and wrapped(26, 26) is 0. An empty list gives 0.
 int wrapped(int index, int count) { return count == 0 ? 0 : ((index % count) + count) % count; }
 
+// The object name of the Go To box. The constructor sets it, and showTip finds the box by it.
+QString tipListName() { return QStringLiteral("TipList"); }
+
+// The title of a tip as the Go To box lists it: the bold words the tip opens with, as plain text
+// and without a closing full stop. "<b>Either this or that.</b> In the search window..." gives
+// "Either this or that", and "<b>What is it worth?</b> The input..." keeps its question mark.
+// Only the first </b> counts, since a tip may use bold again further on. A tip without any </b>
+// is listed with its whole text, because left(-1) returns the full string.
+QString tipTitle(const QString& tip) {
+    const QString lead = tip.left(tip.indexOf(QStringLiteral("</b>")));
+    QString title = QTextDocumentFragment::fromHtml(lead).toPlainText();
+    if (title.endsWith(QLatin1Char('.'))) title.chop(1);
+    return title;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every window after that. Its
-// order is both the paging order and the "Tip N of M" numbering.
+// order is the paging order, the "Tip N of M" numbering and the order of the Go To box. Each tip
+// opens with a short title in bold, which tipTitle takes out for that box.
 const QStringList& TTipOfDay::tips() {
     static const QStringList list = {
         QStringLiteral(
@@ -191,6 +210,30 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The Go To box holds one title per tip, in the order of tips(), so the index of an entry is
+    // the index of its tip. It is made after the buttons, which puts it last in the tab order and
+    // leaves the order of the other controls alone.
+    auto* tipList = new QComboBox(this);
+    tipList->setObjectName(tipListName());
+    tipList->setToolTip(QStringLiteral("Go straight to the tip with this title"));
+    for (const QString& tip : tips()) {
+        tipList->addItem(tipTitle(tip));
+        // In the open list, resting the pointer on a title shows the whole tip.
+        tipList->setItemData(tipList->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // activated reports only what the user picks. showTip can therefore set the current entry
+    // without being called again from here.
+    connect(tipList, qOverload<int>(&QComboBox::activated), this, &TTipOfDay::showTip);
+    auto* tipListLabel = new QLabel(QStringLiteral("&Go To:"), this);
+    tipListLabel->setBuddy(tipList);
+
+    // The tip number sits at the left, and the Go To box sits at the right after a stretch.
+    auto* position = new QHBoxLayout;
+    position->addWidget(TipNumber);
+    position->addStretch();
+    position->addWidget(tipListLabel);
+    position->addWidget(tipList);
+
     // Show Tips sits at the left, and the three buttons sit at the right after a stretch.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ShowTipsCheck);
@@ -202,11 +245,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(TipText, 1);
-    layout->addWidget(TipNumber);
+    layout->addLayout(position);
     layout->addLayout(bottom);
 
-    // The labels must exist before the first tip is shown. showTip also folds an out-of-range
-    // firstTip into the list.
+    // The labels and the Go To box must exist before the first tip is shown. showTip also folds an
+    // out-of-range firstTip into the list.
     showTip(firstTip);
 }
 
@@ -217,6 +260,9 @@
     current_ = wrapped(index, int(all.size()));
     TipText->setText(all.value(current_));
     TipNumber->setText(QStringLiteral("Tip %1 of %2").arg(current_ + 1).arg(all.size()));
+    // Every way of changing the tip comes through here, so the Go To box always names the tip on
+    // screen, also after Previous or Next has wrapped round.
+    findChild<QComboBox*>(tipListName())->setCurrentIndex(current_);
 }
 
 // current_ + 1 may equal the tip count; showTip wraps it round to the first tip.
